The tests of a reception stopped by "Закрыть" or a termination signal don't check closely enough what the next run will find. The act's closing line passes whatever follows its colon, and a note still held for a registry reported as removed goes unseen. The silent-server test never looks into the expertise database. Where the server was lost, the test doesn't check that the registry named in the act is the one still noted and then cleared. Please check these outcomes, without making the embedded-database checks need a running Firebird server.

These tests stop a reception half way and look at what remains. Two things matter for the next run: the rows in reports and stacion, and the note the run record keeps for every registry number a run takes. The present checks cover the rows in part and the notes hardly at all.

The weakest spot is the act's closing line. Both the first test and the embedded branch of the frozen-server test only require it to start with "Приём не завершён, его реестры удалены: ". If the act ended right after that colon, naming no registry, the check would pass. If it named 12 while the run record still held a note for 12, it would pass too, because the emptiness query reads only reports and stacion. I want the numbers read from the line and each one asked about.

RunRecord.h already offers the right question: registryFate answers Noted, Kept or Gone for a number. Gone is the correct answer for a registry that was removed together with its note. I prefer this to a direct select on the record's table, which would tie the tests to column names that belong to the record. removeDeadRuns is no substitute in the embedded cases, since it returns only the numbers that had rows, so a leftover note without rows would yield an empty list and look clean.

To get the numbers I add registriesNamed, which starts at the first ": " and collects each run of decimal digits after it. I don't rely on the separator or the closing punctuation, because the present checks fix only the start of the sentence. With a tail of "12, 13." the result is 12 and 13; with an empty tail it is an empty vector. A line with no ": " also gives an empty vector, since a search that starts at npos finds nothing. expectGone then requires at least one number and the fate Gone for each, so an empty tail, which passes today, fails with the act's line in the message.

The helper that opens the database needs care. At present seen calls test::firebirdServer() before it knows whether the path is a server path, and TestSupport.h says that call fails the current test when no server runs. That does no harm in the frozen-server test, which requires the server anyway. The silent-server test requires only PostgreSQL, so calling seen there as it stands would add a dependency on Firebird's server for a plain file. I move the connecting into connectionTo, which starts from "SYSDBA" with an empty password and asks for the server's credentials only when the path contains a colon. For a server path the user and password are the same as before.

In the server branch the act already names the number from left[0], but the rest of the check is loose: the wait succeeds as soon as removeDeadRuns returns any non-empty list. I keep that wait and its 20 s limit, store the returned list, and require the number from left[0] to be in it. Before the wait the fate must be Noted, which is what the act promises when it leaves the removal to the next reception; afterwards it must be Gone. If the list held some other number and not this one, the present wait would accept it and the new check would not.

The order matters there. The Noted check has to come before removeDeadRuns, because a successful removal takes the notes away. It doesn't need the lost attachment's locks to be released: registryFate only reports, and a note counts as Noted whether its run is alive or dead and not cleared yet. The removal does depend on those locks, so it stays inside the wait. The list is assigned anew on each attempt, so after the wait it holds the result of the last one.

The silent-server test checks how the program ends and, for the identity database, what the act says, but never the expertise database. I add the same emptiness query for all three databases, before the continue that skips central and acts. In those two cases the run should not have begun, so there should be nothing to find; in the identity case whatever the load committed should have been removed. The expertise database is an embedded file in this test, so it can be opened once the program has exited.

I don't use expectGone in the silent-server test. Its act is checked for the stop reason and for the absence of a connection failure, and I would rather not assume there which sentence closes the act. The emptiness query holds regardless of the act's wording.

In the first test the connection that read the tables is still open, so I pass it straight to expectGone. Transaction.h says Firebird allows several active transactions on one connection, so the read already in progress is no obstacle. All the existing assertions stay, including the one that the act ends with a line break. The program itself needs no change: the new expectations follow from what the run record documents about removal and notes.

@@ -56,15 +56,51 @@
     return lines;
 }
 
+// An open connection to the expertise database: a file of the embedded
+// engine, or "host/port:path" on the test server. Only the latter asks for
+// the server, which fails the test when none runs.
+std::unique_ptr<db::Connection> connectionTo(const std::string& database)
+{
+    db::FirebirdParams params{database, "SYSDBA", "", 1};
+    if (database.find(':') != std::string::npos) {
+        const auto server = test::firebirdServer();
+        params.user = server.user;
+        params.password = server.password;
+    }
+    auto connection = db::firebirdConnection(params);
+    connection->connect();
+    return connection;
+}
+
 std::vector<db::Row> seen(const std::string& database, const std::string& sql)
 {
-    const auto server = test::firebirdServer();
-    const bool onServer = database.find(':') != std::string::npos;
-    auto connection = db::firebirdConnection(
-        {database, onServer ? server.user : "SYSDBA", onServer ? server.password : "", 1});
-    connection->connect();
+    const auto connection = connectionTo(database);
     db::Transaction tr(*connection);
     return test::querySql(tr, sql);
+}
+
+// The registry numbers a line of the act names after its colon.
+std::vector<std::int32_t> registriesNamed(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    std::vector<std::int32_t> numbers;
+    auto at = line.find_first_of(digits, line.find(": "));
+    while (at != std::string::npos) {
+        const auto end = line.find_first_not_of(digits, at);
+        numbers.push_back(std::stoi(line.substr(at, end - at)));
+        at = line.find_first_of(digits, end);
+    }
+    return numbers;
+}
+
+// The act's line names the registries that were removed, and they are gone
+// with the run's notes of them: the next run has nothing of theirs to clear.
+void expectGone(db::Connection& expertise, const std::string& line)
+{
+    const auto repns = registriesNamed(line);
+    EXPECT_FALSE(repns.empty()) << line;
+    for (const auto repn : repns)
+        EXPECT_EQ(common::registryFate(expertise, repn), common::RegistryFate::Gone) << repn;
 }
 
 // A fund's reception of an XML package of both halves in the folder: the
@@ -117,6 +153,7 @@
     EXPECT_TRUE(act.ends_with("\r\n")) << act;
     const auto last = act.rfind("\r\n", act.size() - 3);
     EXPECT_TRUE(act.substr(last + 2).starts_with("Приём не завершён, его реестры удалены: ")) << act;
+    expectGone(*connection, act.substr(last + 2));
 }
 
 // The run waits on a server that has stopped answering: the identity
@@ -192,6 +229,7 @@
         if (!onServer) {
             EXPECT_TRUE(left.empty());
             EXPECT_TRUE(act.back().starts_with("Приём не завершён, его реестры удалены: ")) << act.back();
+            expectGone(*connectionTo(database), act.back());
             continue;
         }
         // The server could not be asked to remove them: the act says so, and
@@ -200,11 +238,19 @@
         EXPECT_TRUE(act.back().starts_with("Реестры незавершённого приёма не удалось удалить (номера реестров: " +
                                            std::to_string(left[0].at(0).toInt()) + "), их удалит следующий приём."))
             << act.back();
-        const auto server = test::firebirdServer();
-        auto next = db::firebirdConnection({database, server.user, server.password, 1});
-        next->connect();
+        const auto next = connectionTo(database);
+        const auto repn = static_cast<std::int32_t>(left[0].at(0).toInt());
+        EXPECT_EQ(common::registryFate(*next, repn), common::RegistryFate::Noted) << repn;
         // The server lets the lost attachment's locks go once it has noticed.
-        EXPECT_TRUE(test::waitFor([&] { return !common::removeDeadRuns(*next).empty(); }, 20s));
+        std::vector<std::int32_t> removed;
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                removed = common::removeDeadRuns(*next);
+                return !removed.empty();
+            },
+            20s));
+        EXPECT_NE(std::find(removed.begin(), removed.end(), repn), removed.end()) << repn;
+        EXPECT_EQ(common::registryFate(*next, repn), common::RegistryFate::Gone) << repn;
         EXPECT_TRUE(seen(database, "select repn from reports union select repn from stacion").empty());
     }
 }
@@ -247,6 +293,9 @@
             if (close) {
                 EXPECT_TRUE(said(log, "progress: Прерывание…")) << test::readFile(log);
             }
+            // Nothing of the run stays, whether it had begun or not.
+            EXPECT_TRUE(
+                seen(place.database.string(), "select repn from reports union select repn from stacion").empty());
             if (std::string(database) != "identity")
                 continue;
             const auto act = actOfTheRun(place.folder);
